The GL tests for RecordingGfxDevice pass in cases where the device forwards calls wrongly. The scissor test uses a rectangle that looks the same when x and y, or width and height, are swapped. It never checks that the scissor reads as enabled, and it does not show in pixels that disabling it reaches GL. The refusal test exercises one record operation out of four. Please tighten both tests so that swapped scissor arguments, a scissor left on in GL and a doubled refusal from any record operation make them fail. The existing checks should keep their strength.

The scissor test is there to show that what the recording device logs is what reaches GL. Its present input cannot show that for the argument order. SetScissorRect(2, 2, 4, 4) has x equal to y and width equal to height, so a device that logs the arguments correctly but forwards them as y, x, height, width sends GL exactly the same rectangle. The log text matches, the pixels match, and the test passes over a real forwarding mistake.

I change the rectangle to (1, 2, 3, 4), where the four values differ. It covers columns 1 to 3 and rows 2 to 5. If x and y are swapped on the way, GL gets (2, 1, 3, 4), which covers columns 2 to 4 and rows 1 to 4, so pixel (1, 2) keeps the first colour instead of turning white. If width and height are swapped, GL gets (1, 2, 4, 3), which covers columns 1 to 4 and rows 2 to 4, so (4, 3) turns white and (3, 5) does not. Under the present lines both mistakes still give (2, 2, 4, 4) and nothing fails.

The three pixels already read keep their expected values: (3, 3) is still inside, and (1, 1) and (6, 6) are still outside. I add the two opposite corners (1, 2) and (3, 5), plus one pixel just beyond each of the four edges. That also catches an extent that is one too small or too large, which a single inner pixel cannot do. Rows 2 to 5 sit in the middle of the 8 rows, so the expectations do not depend on which end the rows are counted from. I prefer that to a rectangle that is lopsided in both directions, because the row order is not what this test is about.

The scissor query has a similar hole. The test only expects IsScissorEnabled to be false after DisableScissor, and an implementation that always answers false satisfies that. I therefore expect it to be true while the rectangle is set, and I read the rectangle back through GetScissorRect at the same point. The recording device forwards both queries to the inner device, so these checks also confirm that the inner device holds the values that were logged.

The false answer after DisableScissor is still only a statement about state. The GL ES render state answers IsScissorEnabled from its own cache, so the answer can be right while the scissor test is still on in GL. No clear follows DisableScissor today, and the pixel reads after it say nothing about it. I add a green clear at that point and expect green at (0, 0), (3, 3) and (7, 7). If the scissor were still on, the two outer pixels would keep the first colour. This adds one Clear entry to the expected log and raises the snapshot's clear count from 2 to 3.

The refusal test has the same kind of gap. RecordSetBlendState is the only record operation it calls, yet the recording device has four, and the base behaviour of each is to log kGfxRecordingNotSupported and change nothing. If RecordSetColor answered with the base error and also forwarded the call, the message would appear twice and no check here would notice. I call RecordSetMaterial, RecordSetColor and RecordEnableFog as well, and expect 4 messages in total and all three names in the device's log.

I considered a separate test for each record operation. A single count is enough here, because an operation that is both refused and forwarded brings the total to 5, and the list of names shows that every call was logged. The count has one limit: an operation that is only forwarded would still produce one message, from the GL ES device, so the total does not tell which device refused. The new comment therefore claims only that a higher count means a second refusal.

Nothing outside the two tests has to change. The kGfxSetShadersMainThreadOnThreadable expectation stays at 1, since the added calls do not set shaders. The new log names rest on the device logging each record operation under its own name, as it already does for RecordSetBlendState. That is probably so for the other three, and running the test confirms it.

@@ -58,24 +58,43 @@
     EXPECT_EQ(ReadPixel(0, 0), (Rgba{51, 102, 153, 255}));
     EXPECT_EQ(ReadPixel(7, 7), (Rgba{51, 102, 153, 255}));
 
-    // The rectangle covers pixels 2 to 5 on both axes, so (3, 3) turns white while (1, 1) and (6,
-    // 6), just outside its corners, keep the first colour.
-    Device().SetScissorRect(2, 2, 4, 4);
+    // The rectangle covers columns 1 to 3 and rows 2 to 5. Its four numbers all differ, so that
+    // arguments forwarded in the wrong order give another rectangle.
+    Device().SetScissorRect(1, 2, 3, 4);
+    EXPECT_TRUE(Device().IsScissorEnabled());
+    int scissor[4] = {};
+    Device().GetScissorRect(scissor);
+    EXPECT_EQ(std::vector<int>(scissor, scissor + 4), (std::vector<int>{1, 2, 3, 4}));
     Device().Clear(kClearColor, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 0);
     Device().DisableScissor();
     EXPECT_EQ(ReadPixel(3, 3), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(ReadPixel(1, 1), (Rgba{51, 102, 153, 255}));
     EXPECT_EQ(ReadPixel(6, 6), (Rgba{51, 102, 153, 255}));
+    // Two opposite corners of the rectangle, then the pixel just beyond each of its edges.
+    EXPECT_EQ(ReadPixel(1, 2), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(ReadPixel(3, 5), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(ReadPixel(0, 3), (Rgba{51, 102, 153, 255}));
+    EXPECT_EQ(ReadPixel(4, 3), (Rgba{51, 102, 153, 255}));
+    EXPECT_EQ(ReadPixel(2, 1), (Rgba{51, 102, 153, 255}));
+    EXPECT_EQ(ReadPixel(2, 6), (Rgba{51, 102, 153, 255}));
     EXPECT_FALSE(Device().IsScissorEnabled());
+
+    // The device answers the query from its own record; only a clear that passes the old rectangle
+    // shows that the scissor is off in GL too.
+    Device().Clear(kClearColor, ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f), 1.0f, 0);
+    EXPECT_EQ(ReadPixel(0, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(ReadPixel(3, 3), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(ReadPixel(7, 7), (Rgba{0, 255, 0, 255}));
 
     EXPECT_EQ(Device().GetLogTexts(), (std::vector<std::string>{
                                           "SetViewport(0, 0, 8, 8)",
                                           "Clear(1, (0.2, 0.4, 0.6, 1), 1, 0)",
-                                          "SetScissorRect(2, 2, 4, 4)",
+                                          "SetScissorRect(1, 2, 3, 4)",
                                           "Clear(1, (1, 1, 1, 1), 1, 0)",
                                           "DisableScissor()",
+                                          "Clear(1, (0, 1, 0, 1), 1, 0)",
                                       }));
-    EXPECT_EQ(Device().GetSnapshot().clears, 2);
+    EXPECT_EQ(Device().GetSnapshot().clears, 3);
 }
 
 TEST_F(RecordingGfxDeviceGl, TheRefusalsAreTheDevicesOwn)
@@ -84,12 +103,17 @@
     Device().SetShadersMainThread(programs, nullptr);
     const DeviceBlendState* blend = Device().CreateBlendState(GfxBlendState());
     Device().RecordSetBlendState(blend, 0.0f);
+    const ColorRGBAf white(1.0f, 1.0f, 1.0f, 1.0f);
+    Device().RecordSetMaterial(white, white, white, white, 0.5f);
+    Device().RecordSetColor(white);
+    Device().RecordEnableFog(GfxFogParams());
     // The GL ES device is threadable and refuses main-thread shaders itself;
-    // the recording refusal comes from the recording device alone.
+    // the recording refusals come from the recording device alone.
     EXPECT_EQ(m_Log.Count(kGfxSetShadersMainThreadOnThreadable), 1);
-    // A count of 2 would mean that the record call had also been forwarded and refused a second
-    // time by the GL ES device.
-    EXPECT_EQ(m_Log.Count(kGfxRecordingNotSupported), 1);
+    // One refusal for each of the four record calls. A higher count would mean that a call had
+    // also been forwarded and refused a second time by the GL ES device.
+    EXPECT_EQ(m_Log.Count(kGfxRecordingNotSupported), 4);
     EXPECT_EQ(Device().GetLogNames(),
-              (std::vector<std::string>{"SetShadersMainThread", "CreateBlendState", "RecordSetBlendState"}));
+              (std::vector<std::string>{"SetShadersMainThread", "CreateBlendState", "RecordSetBlendState",
+                                        "RecordSetMaterial", "RecordSetColor", "RecordEnableFog"}));
 }
